`mid` called without a length is meant to return everything from the start position to the end, but it does so only for starts of 0 and above. `mid("abcdef", -3)` returns "abc", and lower starts return even less. Please make the open-ended form return the whole text for every start below 1. The substring helpers `mid`, `left`, `right` and `charAt` should also accept any `std::int64_t` position, length or count with a well-defined result, so that callers can pass computed positions without range checks. The shortening rule of `mid` with an explicit length must stay as it is.

The two-argument `mid` has no logic of its own. It calls the three-argument form with a length of `text.size() + 1` and relies on that length reaching the end. The three-argument form shortens the length by `1 - start` whenever `start` is below 1. One spare position therefore pays for a start of 0, as the comment in the two-argument form says, but it does not pay for anything lower.

With "abcdef" the numbers are easy to follow. A start of 0 gives a length of 7, minus 1, which is 6, so the whole text comes back. A start of -3 gives 7 minus 4, which is 3, and the result is "abc". A start of -6 gives 7 minus 7, which is 0, and the result is empty. The header describes this overload as returning the bytes from `start` to the end, so a result that loses its tail contradicts the description.

The shortening itself is correct where a caller states a length. The header makes it a rule: a substring that starts below 1 loses the shortfall from its length, and `mid("abcdef", -1, 4)` gives "ab". The trouble is that the open-ended form borrows this rule through an invented length. Since no length was requested, there is nothing to shorten, and the natural answer for any start below 1 is the whole text.

A second limit lies in the same arithmetic. The expression `1 - start` overflows when `start` is the lowest `std::int64_t` value, and the subtraction from `length` can overflow when `length` is already very negative. Signed overflow is undefined behaviour, so such a call has no promised result at all. `charAt` passes its position straight to `mid` with a length of 1, so it inherits the problem with an extreme position.

`left` and `right` have a related weakness in their conversions. Both convert `count` to `std::size_t` before it is limited to the text size. Where `std::size_t` has 64 bits this is harmless for a positive count. Where it has 32 bits, a count of 4294967296 converts to 0, and both functions return an empty text although all the bytes were asked for. Limiting the count while it is still a `std::int64_t` removes that dependence on the platform.

The smallest repair would be to pass the largest `std::int64_t` as the length in the two-argument form. That would cure a start of -3, but at the lowest start `1 - start` would still overflow. Clamping `start` to 1 in the two-argument form would cure that overload only, and `mid` with a length and `charAt` would keep the undefined case. I prefer to settle the range calculation once and let the substring functions use it.

The calculation goes into file-local helpers, because the public signatures are sufficient and the header does not need to change. `ByteRange` holds a 0-based index and a count that already lie within the text. `openRange` handles a start without a length, `limitedRange` adds a length, and `cappedCount` limits a signed count to the bytes available. `slice` then turns a range into a `Text`. This keeps the shortening rule inside `limitedRange`, where the open-ended form cannot pick it up by accident.

The order of operations in `limitedRange` matters. It returns an empty range for a length of 0 or less before doing any arithmetic. After that the length is at least 1, so `length - 1` is not negative, and adding a start of 0 or less to it cannot leave the range of `std::int64_t`. The value is the same as `length - (1 - start)`, so ordinary calls keep their results. For start -1 and length 4 it is 3 plus -1, which is 2, and "abcdef" still gives "ab".

The upper end needs no special treatment. `openRange` compares `start` with the size before it subtracts 1 and converts, so the conversion only sees values that fit. A start past the end gives an empty range. With "abc", a start of 2 and a length of 10, the open range has index 1 and count 2, the length is capped at 2, and the result is "bc", exactly as the present comment promises.

An empty text deserves a quick check, because the present three-argument form returns early when `start` exceeds the size, which is the case for start 1 and size 0. In the new calculation a start of 1 or below gives index 0 and count 0, and `substr(0, 0)` is valid on an empty view. In `right`, a count of 0 or less gives `n` equal to 0 and an index equal to the size, which `substr` also accepts. Both cases still return an empty text.

The helpers can be `constexpr`, which makes compile-time checks at the extremes worthwhile. A constant expression may not contain signed overflow, so a `static_assert` on `limitedRange` with the lowest start checks both the result and the arithmetic behind it. An ordinary runtime test could pass by luck on undefined behaviour. These checks need `<limits>`, and I include `<cstddef>` as well because the helpers use `std::size_t` directly. They do nothing at run time.

Callers notice one change for ordinary values: an open-ended `mid` with a start below 0 returns the whole text instead of a shortened one. The extraction step calls this form with `quotePosition(line, quoteCount) + 1`. If `quotePosition` reports a missing quote as 0, as the search functions do, that start is never below 1 and the step gets what it gets today. I infer that convention, so it still has to be checked. The restoration step uses the form with a length, as in `mid(line, at, 2)`, and the rule for that form stays the same.

Runtime tests should pin the public results. `mid("abcdef", -3)` and `mid("abcdef", -6)` should both give "abcdef", while `mid("abcdef", -1, 4)` must keep giving "ab", so that the two rules cannot be merged again. The lowest `std::int64_t` as a position should give "" from `charAt` and the whole text from the open-ended `mid`. The highest value as a count should give the whole text from both `left` and `right`.

@@ -2,39 +2,86 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace lintrove {
+
+namespace {
+
+// A run of bytes that lies within a text: a 0-based index and a count.
+struct ByteRange {
+  std::size_t index = 0;
+  std::size_t count = 0;
+};
+
+// Limits a requested count to the bytes available; a count of 0 or less gives 0. The comparison
+// is made in std::int64_t, so a large count is not cut off by a narrower std::size_t.
+constexpr std::size_t cappedCount(std::int64_t count, std::size_t available) {
+  if (count <= 0) return 0;
+  return static_cast<std::size_t>(std::min(count, static_cast<std::int64_t>(available)));
+}
+
+// The bytes from the 1-based start to the end. Every start below 1 gives the whole text.
+constexpr ByteRange openRange(std::int64_t start, std::size_t size) {
+  if (start <= 1) return {0, size};
+  if (start > static_cast<std::int64_t>(size)) return {};
+  const auto index = static_cast<std::size_t>(start - 1);
+  return {index, size - index};
+}
+
+// At most length bytes from the 1-based start. A start below 1 shortens the length by the
+// positions before 1.
+constexpr ByteRange limitedRange(std::int64_t start, std::int64_t length, std::size_t size) {
+  if (length <= 0) return {};
+  // Here length - 1 is not negative, so adding a start of 0 or less cannot overflow.
+  if (start < 1) length = length - 1 + start;
+  auto range = openRange(start, size);
+  range.count = cappedCount(length, range.count);
+  return range;
+}
+
+// Signed overflow is an error in a constant expression, so these checks also cover the arithmetic
+// at both ends of std::int64_t.
+constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+static_assert(cappedCount(lowest, 3) == 0);
+static_assert(cappedCount(highest, 3) == 3);
+static_assert(openRange(lowest, 6).count == 6);
+static_assert(openRange(highest, 6).count == 0);
+static_assert(limitedRange(-1, 4, 6).count == 2);
+static_assert(limitedRange(0, lowest, 6).count == 0);
+static_assert(limitedRange(0, highest, 6).count == 6);
+static_assert(limitedRange(lowest, highest, 6).count == 0);
+static_assert(limitedRange(highest, highest, 6).count == 0);
+
+Text slice(std::string_view text, ByteRange range) {
+  return Text(text.substr(range.index, range.count));
+}
+
+}  // namespace
 
 // When start is below 1, length loses the positions before 1. mid("abcdef", -1, 4) becomes start
 // 1, length 2, giving "ab". The length is then clipped at the end of the text: mid("abc", 2, 10)
 // gives "bc".
 Text mid(std::string_view text, std::int64_t start, std::int64_t length) {
-  if (start < 1) {
-    length -= 1 - start;
-    start = 1;
-  }
-  const auto size = static_cast<std::int64_t>(text.size());
-  if (length <= 0 || start > size) return {};
-  length = std::min(length, size - start + 1);
-  return Text(text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
+  return slice(text, limitedRange(start, length, text.size()));
 }
 
 Text mid(std::string_view text, std::int64_t start) {
-  // A length of size + 1 always reaches the end, even after a start of 0 takes one position off
-  // it.
-  return mid(text, start, static_cast<std::int64_t>(text.size()) + 1);
+  // No length is given, so a start below 1 has nothing to shorten: mid("abcdef", -3) gives
+  // "abcdef".
+  return slice(text, openRange(start, text.size()));
 }
 
 Text left(std::string_view text, std::int64_t count) {
-  if (count <= 0) return {};
-  return Text(text.substr(0, static_cast<std::size_t>(count)));
+  return slice(text, {0, cappedCount(count, text.size())});
 }
 
 // The count is capped at the size, so right("abc", 5) gives "abc".
 Text right(std::string_view text, std::int64_t count) {
-  if (count <= 0) return {};
-  const auto n = std::min<std::size_t>(static_cast<std::size_t>(count), text.size());
-  return Text(text.substr(text.size() - n));
+  const auto n = cappedCount(count, text.size());
+  return slice(text, {text.size() - n, n});
 }
 
 // Returns a 1-based position, or 0 when nothing is found. instr(3, "abcabc", "a") searches from
@@ -60,6 +107,7 @@
   return found == std::string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
 }
 
+// A position outside the text gives "", however far outside it lies.
 Text charAt(std::string_view text, std::int64_t position) {
   return mid(text, position, 1);
 }
